The neatline tests check the fixed steps of NeatlineStrokeDistance, but they never set StrokeTolerance. A regression in how a stroked neatline is refined would therefore pass unnoticed here, as would side starts that no longer point at their corners after points are inserted. Please cover the tolerance on exact doubles, where point counts and side starts can be worked out by hand, and on real PROJ systems, where parallels curve. Also cover a plain neatline with a tolerance set, and a tolerance that the fixed steps already meet. The existing checks stay as they are.

StrokeTolerance is a public option of the service. Its documented meaning is that the steps of a stroked neatline are halved until the middle of each one stays within the tolerance, and that 0 keeps the fixed steps. The tests here work on ServiceState directly and call CreateNeatline, but none of them gives StrokeTolerance a value, so they all run with the default.

That leaves two things unguarded. One is the refinement itself: too few halvings leave a visible bend, and too many waste points. The other is the bookkeeping, because NeatlineStartRight and NeatlineStartBottom are positions in the point list and have to move when points are inserted before them. If they did not move, later code that reads a side by its start would probably take points from the wrong side.

The doubles fixture uses an identity map view, and in an identity view every chord lies on its side. A tolerance would have nothing to do there, so I need a view that bends. I want one whose error I can compute exactly, because then the test can state exact counts instead of only saying that the count grew.

A parabola does this. BentSystem raises the storage y by x * x / 64 and leaves x alone. For a step of length h along x, the chord's middle misses the curve by h * h / 256, wherever the step lies. The left and right sides have constant x, so they stay straight and only shift. The class undoes the rise when it converts from storage, which keeps it a consistent system in both directions.

The fixture's frame runs from (100, 200) to (400, 600). With a stroke distance of 50, the top and bottom sides each have six steps of non-zero length, and each step misses by 2500 / 256 = 9.765625. One halving brings that to 2.44140625 and a second to 0.6103515625. Tolerances of 0, 10, 3 and 1 should therefore give one, one, two and four parts per step.

Take tolerance 3 as an example. The fixed steps give 37 points, with the sides starting at 11, 19 and 29. Halving each of the six steps adds six points to the top and six to the bottom, so the count becomes 49. NeatlineStartTop stays 11 because the left side does not bend, while NeatlineStartRight becomes 25 and NeatlineStartBottom becomes 35. At present no test in this fixture would notice if those last two stayed at 19 and 29.

With tolerance 1 the same arithmetic gives 18 extra points per bent side, so 73 points with starts at 11, 37 and 47. Tolerance 10 is the useful opposite case: 9.765625 is already within it, so the result must match tolerance 0. I also check the coordinates at the right and bottom starts, since a correct number that points at the wrong vertex would be just as harmful.

The loop switches bForceStroking on in every pass. The next test in this area is about identity stroking being switched off for later runs, and the bent view probably falls under the same rule, so relying on the flag to survive would make the later passes plain ones without saying so.

A plain neatline needs its own case. In the bent view the top side's chord misses by 300 * 300 / 256 = 351.5625, far more than a tolerance of 1, yet the option only concerns stroked steps. The ring must keep its five points, and NeatlineStartTop must stay 0 because nothing was stroked.

On PROJ I first extend the UTM frame shown in Web Mercator. Its steps are 500 m, and by my estimate they bend by about a centimetre, so a tolerance of 1 m must leave the count at 5 + 4 * 41. This shows that a positive tolerance does not insert points just because it is set, even in a rotated and scaled view.

The geographic frame in UTM is the opposite case. A step of 0.25° along its parallels bends by some 7 m, so a tolerance of 1 m must add points. I only ask for a larger count, because an exact number would tie the test to details of the projection. The left side must still lie on the central meridian up to the new NeatlineStartTop, and the right start must still be the upper-right corner. CreateNeatline puts a new polygon in place, so I read the old count before the second run and take a fresh reference to the points afterwards.

The strongest real case is a polar view, where a parallel is a circle round the pole. The middle of a chord lies on the same ray as the point halfway along the step, so the distance to the circle is exactly what the tolerance bounds. WidestGapToCircle measures it for a whole side. With 4° steps between 60°N and 70°N the gap exceeds 1000 m on both parallels, and with a tolerance of 50 it must not exceed 50 m, apart from a millimetre for rounding.

I considered comparing the polar result with an exact point count as well, but decided against it. The meridian sides are spaced unevenly in that view, so their steps can be halved too although they look straight. The exact counts therefore belong to the parabola, where the spacing along each side is uniform.

I leave out the upper limit on neatline points. What should be pinned down when a tolerance is too fine to reach, a report or a silent stop, still has to be checked before a test can state it. The frame in the polar case runs from 10°E to 40°E, so that the case tests the refinement alone and not the handling of the 180° meridian as well. Nothing here changes the library or loosens a check, and the opening comment now mentions the refined steps.

@@ -1,5 +1,6 @@
 // The neatline in map-view coordinates: plain and stroked polygons, the bounding box and the
-// map-view corners, on exact doubles and on real PROJ systems.
+// map-view corners, and the steps a stroke tolerance refines, on exact doubles and on real PROJ
+// systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
 }
+
+/// Middle of the chord from a to b.
+Point MiddleOf(const Point &a, const Point &b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+/// The farthest the middle of a step's chord lies from the circle of `radius` round the origin,
+/// over the steps between the points at `from` and `to`.
+double WidestGapToCircle(const shapekit::PointsCollection &pts, std::int32_t from, std::int32_t to,
+                         double radius) {
+    double widest = 0.0;
+    for (std::int32_t i = from; i < to; ++i) {
+        const Point middle = MiddleOf(pts.Item(i), pts.Item(i + 1));
+        widest = std::max(widest, std::fabs(std::hypot(middle.x, middle.y) - radius));
+    }
+    return widest;
+}
+
+/// An identity system with bent storage: y is raised by x * x / 64. The middle of a chord over a
+/// step h in x misses the bent line by h * h / 256, wherever the step lies.
+class BentSystem : public parallo_test::CoordSystemDouble {
+public:
+    static double Rise(double x) { return x * x / 64; }
+    void ConvertPoint(std::int32_t from, std::int32_t to, double &x, double &y, double &z) const override {
+        if (from == coordkit::kStorage) y -= Rise(x);
+        CoordSystemDouble::ConvertPoint(from, to, x, y, z);
+        if (to == coordkit::kStorage) y += Rise(x);
+    }
+};
 
 /// A state on exact doubles: neatline and map view identity systems unless a test changes them.
 struct NeatlineOnDoubles : ::testing::Test {
@@ -45,6 +73,12 @@
         s.CoordSystemsMgr = parallo_test::MakeManager(mapView);
         s.NeatlineLowerLeft = P(100, 200);
         s.NeatlineUpperRight = P(400, 600);
+    }
+
+    /// Shows the frame where its top and bottom sides bend and the other two stay straight.
+    void UseBentView() {
+        s.MapViewCoordSystem = std::make_shared<BentSystem>();
+        s.CoordSystemsMgr = parallo_test::MakeManager(s.MapViewCoordSystem);
     }
 };
 
@@ -59,6 +93,19 @@
     EXPECT_EQ(s.NeatlineRangeMapView, (std::array<double, 4>{{100, 200, 400, 600}}));
     EXPECT_EQ(s.NeatlineLowerLeftMapView.y, 200);
     EXPECT_EQ(s.NeatlineUpperRightMapView.x, 400);
+    EXPECT_TRUE(log.reports.empty());
+}
+
+TEST_F(NeatlineOnDoubles, PlainNeatlineKeepsFiveCornersUnderAStrokeTolerance) {
+    // The top side's chord misses the bent line by 300 * 300 / 256 = 351.5625, but only the
+    // steps of a stroked neatline are halved.
+    UseBentView();
+    s.StrokeTolerance = 1;
+    parallo::detail::CreateNeatline(s);
+    ASSERT_TRUE(s.NeatlinePolygon);
+    EXPECT_EQ(s.NeatlinePolygon->Points().Count(), 5);
+    EXPECT_EQ(s.NeatlinePolygon->Points().Item(3).y, 600 + BentSystem::Rise(400));
+    EXPECT_EQ(s.NeatlineStartTop, 0);
     EXPECT_TRUE(log.reports.empty());
 }
 
@@ -94,6 +141,44 @@
     EXPECT_EQ(s.NeatlineStartTop, 11);
 }
 
+TEST_F(NeatlineOnDoubles, StrokeToleranceHalvesOnlyTheStepsThatBend) {
+    // Each of the six steps of 50 along the top and the bottom misses the bent line by
+    // 50 * 50 / 256 = 9.765625 at its middle; every halving divides that by four.
+    struct Case {
+        double tolerance;
+        std::int32_t parts; // of one step of 50
+        double gap;         // left at the middle of every part
+    };
+    UseBentView();
+    s.NeatlineStrokeDistance = 50;
+    for (const Case &c : {Case{0, 1, 9.765625}, Case{10, 1, 9.765625}, Case{3, 2, 2.44140625},
+                          Case{1, 4, 0.6103515625}}) {
+        SCOPED_TRACE(c.tolerance);
+        s.bForceStroking = true;
+        s.StrokeTolerance = c.tolerance;
+        parallo::detail::CreateNeatline(s);
+        ASSERT_TRUE(log.reports.empty()) << log.reports[0].description;
+        const auto &pts = s.NeatlinePolygon->Points();
+        const std::int32_t added = 6 * (c.parts - 1);
+        EXPECT_EQ(pts.Count(), 37 + 2 * added);
+
+        // The side starts move with the points before them and still name the corners.
+        EXPECT_EQ(s.NeatlineStartTop, 11);
+        EXPECT_EQ(s.NeatlineStartRight, 19 + added);
+        EXPECT_EQ(s.NeatlineStartBottom, 29 + added);
+        EXPECT_EQ(pts.Item(s.NeatlineStartRight).x, 400);
+        EXPECT_EQ(pts.Item(s.NeatlineStartRight).y, 600 + BentSystem::Rise(400));
+        EXPECT_EQ(pts.Item(s.NeatlineStartBottom).y, 200 + BentSystem::Rise(400));
+
+        double widest = 0.0;
+        for (std::int32_t i = s.NeatlineStartTop; i < s.NeatlineStartRight; ++i) {
+            const Point middle = MiddleOf(pts.Item(i), pts.Item(i + 1));
+            widest = std::max(widest, std::fabs(middle.y - (600 + BentSystem::Rise(middle.x))));
+        }
+        EXPECT_NEAR(widest, c.gap, 1e-9);
+    }
+}
+
 TEST_F(NeatlineOnDoubles, MissingManagerFailsBeforeAnythingIsWritten) {
     auto previous = std::make_shared<shapekit::PolygonGeometry>();
     s.NeatlinePolygon = previous;
@@ -190,6 +275,13 @@
     const auto &pts = s.NeatlinePolygon->Points();
     EXPECT_NEAR(pts.Item(1).x, s.NeatlineLowerLeftMapView.x, 1e-6);
     EXPECT_NEAR(pts.Item(s.NeatlineStartRight).y, s.NeatlineUpperRightMapView.y, 1e-6);
+
+    // The 500 m steps bend by about a centimetre: they keep a tolerance of 1 m as they are.
+    s.bForceStroking = true;
+    s.StrokeTolerance = 1.0;
+    parallo::detail::CreateNeatline(s);
+    ASSERT_TRUE(log.reports.empty()) << log.reports[0].description;
+    EXPECT_EQ(s.NeatlinePolygon->Points().Count(), 5 + 4 * 41);
 }
 
 TEST(NeatlineOnProj, GeographicNeatlineInRadians) {
@@ -215,6 +307,19 @@
     const auto &pts = s.NeatlinePolygon->Points();
     for (std::int32_t i = 1; i <= s.NeatlineStartTop; ++i)
         EXPECT_NEAR(pts.Item(i).x, 500000.0, 1e-3) << i;
+
+    // A step of 0.25° along a parallel bends by some 7 m: a tolerance of 1 m adds points, the
+    // left side stays on its meridian and the right side still starts at its corner.
+    const std::int32_t fixedCount = pts.Count();
+    s.StrokeTolerance = 1.0;
+    parallo::detail::CreateNeatline(s);
+    ASSERT_TRUE(log.reports.empty()) << log.reports[0].description;
+    const auto &refined = s.NeatlinePolygon->Points();
+    EXPECT_GT(refined.Count(), fixedCount);
+    for (std::int32_t i = 1; i <= s.NeatlineStartTop; ++i)
+        EXPECT_NEAR(refined.Item(i).x, 500000.0, 1e-3) << i;
+    EXPECT_NEAR(refined.Item(s.NeatlineStartRight).x, s.NeatlineUpperRightMapView.x, 1e-3);
+    EXPECT_NEAR(refined.Item(s.NeatlineStartRight).y, s.NeatlineUpperRightMapView.y, 1e-3);
 }
 
 /// A Pacific frame from 170°E across the meridian to 170°W, between two parallels, stroked every
@@ -295,4 +400,39 @@
     EXPECT_GT(farthest, 1000.0);
 }
 
+TEST(StrokeToleranceOnProj, PolarParallelsStayWithinTheTolerance) {
+    ServiceState s;
+    ReportLog log;
+    log.Attach(s);
+    UseSystems(s, "EPSG:4326", "EPSG:3995");
+    s.NeatlineExtentsType = 1;
+    s.NeatlineLowerLeft = P(Rad(10), Rad(60));
+    s.NeatlineUpperRight = P(Rad(40), Rad(70));
+    s.NeatlineStrokeDistance = Rad(4);
+    // A parallel is a circle round the pole: the middle of a 4° step lies radius * (1 - cos 2°)
+    // inside it, more than 1 km on both sides, unless the tolerance halves the step.
+    for (double tolerance : {0.0, 50.0}) {
+        SCOPED_TRACE(tolerance);
+        s.bForceStroking = true;
+        s.StrokeTolerance = tolerance;
+        parallo::detail::CreateNeatline(s);
+        ASSERT_TRUE(log.reports.empty()) << log.reports[0].description;
+        const auto &pts = s.NeatlinePolygon->Points();
+        const std::int32_t top = s.NeatlineStartTop, right = s.NeatlineStartRight, bottom = s.NeatlineStartBottom;
+        const double rTop = std::hypot(pts.Item(top).x, pts.Item(top).y);
+        const double rBottom = std::hypot(pts.Item(bottom).x, pts.Item(bottom).y);
+        const double topGap = WidestGapToCircle(pts, top, right, rTop);
+        const double bottomGap = WidestGapToCircle(pts, bottom, pts.Count(), rBottom);
+        if (tolerance == 0.0) {
+            EXPECT_GT(topGap, 1000.0);
+            EXPECT_GT(bottomGap, 1000.0);
+        } else {
+            EXPECT_LE(topGap, tolerance + 1e-3);
+            EXPECT_LE(bottomGap, tolerance + 1e-3);
+        }
+        EXPECT_NEAR(pts.Item(right).x, s.NeatlineUpperRightMapView.x, 1e-3);
+        EXPECT_NEAR(pts.Item(right).y, s.NeatlineUpperRightMapView.y, 1e-3);
+    }
+}
+
 } // namespace
